The SNMP benchmark always sends its requests the same way: two seconds to wait, no second try, 10 repetitions per GETBULK. On a slow or lossy link a single lost packet turns the whole walk into -1, and comparing other repetition counts means rebuilding. Let whoever runs the benchmark set these through PLV_BENCH_SNMP_TIMEOUT_MS, PLV_BENCH_SNMP_RETRIES and PLV_BENCH_SNMP_REPETITIONS. Unset or empty variables must keep today's behaviour. A value that is not a whole number in a sensible range should make opening the session fail, so that nobody measures with settings they did not ask for.

NetSnmpWalkOpen fixes two properties of every request when it fills in the session settings: `settings.timeout` is 2000000 microseconds and `settings.retries` is 0. The walk fixes a third one, because it writes 10 into `pdu->max_repetitions` for each GETBULK. All three are literals, so a run with other values needs a changed source and a new build.

The zero retries matter most. The comment beside them already says that one lost packet ends the whole walk with -1. For a local agent this is a reasonable choice, since a retry would hide a problem inside a timing. Over a link that drops a packet now and then, it means that a long walk probably never finishes. The repetition count matters for a different reason: it decides how many round trips a walk needs, and that is something a benchmark of GETBULK should be able to vary.

The obvious alternative is to add parameters to NetSnmpWalkOpen and NetSnmpBulkWalk. That changes declarations that the benchmark relies on: it opens the session with host, port, community and user, and it walks with only a name. Every call would then have to carry values that are nearly always the defaults. These settings belong to the person who starts the program and not to the code that calls the walk, so environment variables suit them better and leave both signatures alone.

I read the variables in NetSnmpWalkOpen and keep the result in `g_options`, next to `g_session`. The walk could call `std::getenv` itself, but the walk is probably the part being timed, and parsing text there would add work to the measurement. Reading at open time also gives one session one consistent set of values. Each open starts again from the defaults, because ReadRequestOptions fills a fresh RequestOptions and copies it over only when all three variables are acceptable.

The time-out variable is in milliseconds, while Net-SNMP takes microseconds. Milliseconds are easier to type and fine enough for a network wait. The default of 2000 multiplied by 1000 gives the same 2000000 as today. The upper bound of 600000 milliseconds becomes 600000000 microseconds, which still fits a 32-bit `long`, so the multiplication cannot overflow on a platform where `long` is that small.

The other ranges need a reason too. Zero is valid for retries, since it is the present value, but not for repetitions. A GETBULK that asks for zero repetitions brings back no objects, and the walk would then have nothing to count or continue from. The lower bound there is therefore 1. The upper bounds of 10 retries and 1000 repetitions are generous for a benchmark and mainly catch typing mistakes. An agent may still put fewer objects in an answer than it was asked for, as far as its message size allows.

A bad value has to be visible. Falling back to the default would be convenient, but someone who sets the repetitions to "5O" with a letter O would then get a measurement made with 10 and not know it. NetSnmpWalkOpen already reports failure through its `bool` result, and the benchmark already tests that result before it walks, so returning false needs no new error channel. I do the check before `init_snmp`, so a rejected value causes no library work at all.

ReadOption uses `std::strtol` and requires the conversion to reach the end of the text. With "5s" the conversion stops at the letter, so the value is rejected and not taken as 5. With "abc" nothing is converted, the end pointer stays at the first letter, and the same test rejects it. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, and both lie outside every range used here, so `errno` needs no separate check. An empty variable counts as unset, because that is how a shell user often clears one for a single command.

Take a subtree of 23 objects that is followed by a name outside it. Today the walk sends three requests: the first two answers bring 10 objects each, and the third brings the last 3 and then the outside name. With PLV_BENCH_SNMP_REPETITIONS set to 25, one answer can hold all 23 objects and the outside name, provided the agent fits them into one message. The count is 23 in both cases, and only the number of round trips differs. With the variable unset, the request still carries 10.

Now take PLV_BENCH_SNMP_TIMEOUT_MS=500 and PLV_BENCH_SNMP_RETRIES=3. Today both are ignored, and a request whose packet is lost fails after its two seconds. With the new settings the session gets a time-out of 500000 microseconds and 3 retries, so the request can be sent up to four times before the walk gives up with -1. The time of a walk that needed a retry includes the wait before it. I say so in the opening comment, because such a figure should not be compared with a clean one.

The integer GET uses the same session, so the time-out and the retries apply to it as well, while the repetitions concern only GETBULK. Some comments need attention along with the code. The opening comment says that both readers block until an answer or the time-out, which has to become the time-out of the last try. The example with 23 objects holds only for the default of 10 and should say that. The comment on the session settings must no longer claim that there are no retries.

A test should pin down that opening with no variables set, or with empty ones, still succeeds and that a walk gives the same count as before. It should also check that "0" is refused for the repetitions but accepted for the retries, and that "5s", "-1" and "1001" for the repetitions make NetSnmpWalkOpen return false. Against a local agent, a walk with 1 repetition and one with 25 should count the same number of objects, since the setting changes how the names are fetched and not which names belong to the subtree.

@@ -2,7 +2,16 @@
  * One session, held in g_session, serves both the subtree walk and the single integer GET, so
  * either needs a successful NetSnmpWalkOpen first. The walk asks for objects after the last name
  * it received and stops at the first one outside the subtree. Both readers block until an answer
- * or the time-out, and both report failure as -1.
+ * or the time-out of the last try, and both report failure as -1.
+ *
+ * Three environment variables change how the requests are sent (defaults in brackets):
+ *   PLV_BENCH_SNMP_TIMEOUT_MS   milliseconds to wait for an answer, 1 to 600000 (2000)
+ *   PLV_BENCH_SNMP_RETRIES      times an unanswered request is sent again, 0 to 10 (0)
+ *   PLV_BENCH_SNMP_REPETITIONS  repetitions asked of each GETBULK, 1 to 1000 (10)
+ * NetSnmpWalkOpen reads them, and they hold until the next open. An unset or empty variable means
+ * the default; any other text that is not a whole number in the range makes the open fail, so that
+ * no run is measured with settings nobody asked for. The time of a walk that needed a retry
+ * includes the wait before it.
  */
 #include "bench/netsnmp_walk.h"
 
@@ -11,24 +20,68 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 netsnmp_session* g_session = nullptr;
+
+// How the requests of the session are sent; the values here are the defaults.
+struct RequestOptions
+{
+    long timeoutMs = 2000;
+    long retries = 0;
+    long repetitions = 10;
+};
+
+// Set when the session is opened, so that a walk does not spend its time on the environment.
+RequestOptions g_options;
+
+// Puts the number in the environment variable into value, which keeps its default when the variable
+// is unset or empty. False when the text is not a whole number from lowest to highest.
+bool ReadOption(const char* variable, long lowest, long highest, long& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range then
+    // refuses.
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number, as in "5s", is refused as well; without any number, end stays at the
+    // start of the text.
+    if (*end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Replaces options only when all the variables are acceptable.
+bool ReadRequestOptions(RequestOptions& options)
+{
+    RequestOptions wanted;
+    // The highest time-out still fits a 32-bit long once it is turned into microseconds. Zero
+    // repetitions would bring no objects, so that range starts at 1.
+    if (!ReadOption("PLV_BENCH_SNMP_TIMEOUT_MS", 1, 600000, wanted.timeoutMs) ||
+        !ReadOption("PLV_BENCH_SNMP_RETRIES", 0, 10, wanted.retries) ||
+        !ReadOption("PLV_BENCH_SNMP_REPETITIONS", 1, 1000, wanted.repetitions))
+        return false;
+    options = wanted;
+    return true;
+}
 } // namespace
 
 bool NetSnmpWalkOpen(const std::string& host, unsigned short port, const std::string& community,
                      const CNetSnmpUser* user)
 {
+    if (!ReadRequestOptions(g_options)) return false;
     init_snmp("plv_bench");
     netsnmp_session settings;
     snmp_sess_init(&settings);
     const std::string peer = "udp:" + host + ":" + std::to_string(port);
     settings.peername = const_cast<char*>(peer.c_str());
-    // Microseconds, so two seconds a request; without retries one lost packet ends the whole walk
-    // with -1.
-    settings.timeout = 2000000;
-    settings.retries = 0;
+    // Net-SNMP takes microseconds. A request that is still unanswered after its last retry ends the
+    // whole walk with -1; with the default of no retries, one lost packet is enough for that.
+    settings.timeout = g_options.timeoutMs * 1000;
+    settings.retries = static_cast<int>(g_options.retries);
     if (user) {
         settings.version = SNMP_VERSION_3;
         settings.securityName = const_cast<char*>(user->name.c_str());
@@ -75,9 +128,10 @@
     for (;;) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
         pdu->non_repeaters = 0;
-        // With 23 objects in the subtree, two answers bring 10 each and the third brings the last
-        // 3 and then a name outside, which ends the walk at 23.
-        pdu->max_repetitions = 10;
+        // With the default of 10 and 23 objects in the subtree, two answers bring 10 each and the
+        // third brings the last 3 and then a name outside, which ends the walk at 23. Another
+        // number of repetitions changes the number of requests, not the count.
+        pdu->max_repetitions = g_options.repetitions;
         snmp_add_null_var(pdu, name, nameLength);
         netsnmp_pdu* response = nullptr;
         if (snmp_synch_response(g_session, pdu, &response) != STAT_SUCCESS || !response ||
